When a record file's key-frame index disagrees with its frames, the whole stored index is discarded and replaced by a walk over the frame headers. If a frame header there carries a damaged, too large length, the walk jumps past intact key frames, and they can no longer be reached although the stored index still names them. Stored entries that the frames confirm should lead the rebuild past such damage, also when the index is cut short or its count is wrong. A damaged key frame that runs over a confirmed one should be left out of the rebuilt index.

The weakness is in what happens after an index is rejected. LoadIndex calls RebuildIndex when the index version is unknown, when the entries cannot all be read, or when IndexMatchesFrames finds one entry that the frames do not confirm. RebuildIndex starts with index_.clear(), so one bad entry costs the good entries as well. From then on only the chain of frame lengths decides which key frames are found.

That chain is fragile. The walk adds view.TotalLength() to pos and trusts the result. A damaged length that is too large carries pos over everything it covers, and if pos passes header_.indexOffset the loop simply ends. The key frames behind the damage may be intact, and the stored index may name them correctly, but nothing looks at it any more.

The two failures also tend to come together. IndexMatchesFrames rejects an entry when its frame would end behind the index, so a key frame with a hugely inflated length is itself a reason to rebuild. The rebuild then runs straight into that same frame and stops there.

Take data at offset 128, key frames at 128, 5000 and 9000, each ending where the next begins, and an index at 12000. Suppose the video length at 5000 is damaged to 2147483647 and the audio length is 0. The present check rejects the index at the second entry. The walk notes 128, then notes 5000, and then moves pos to 2147488663, which is far beyond 12000. The result is the two entries 128 and 5000, and the key frame at 9000 is gone.

I want the rejected entries to serve as guides for the walk. Before it steps from pos to the end of a frame, it asks whether a confirmed stored entry lies strictly between the two. If so, the length at pos is wrong, because a real frame cannot contain the start of another, and the walk continues at that entry. In the example, the frame at 5000 appears to cover 9000, the entry at 9000 is confirmed, and the rebuilt index becomes 128 and 9000.

Confirmed has to mean what IndexMatchesFrames already demands of a single entry: the offset lies in the data, the header has the key flag and the same timestamp, and the frame ends no later than the index. I put that test into a file-local helper, IsConfirmed, and let both places use it, so that they cannot drift apart. The rules about ascending offsets and times concern neighbouring entries and stay in IndexMatchesFrames.

The obvious alternative is to keep the confirmed entries and skip the walk altogether. That would lose every key frame whose own entry is damaged while its frame is fine, which the walk finds today. Searching the payload byte by byte for something that resembles a header is the other option, but a frame header has no magic value here, so such a search would guess far too often. Combining the walk with confirmed positions avoids both problems.

The damaged key frame must not be noted when it covers a confirmed entry. If it stayed in the index, stepping forward by key frames would probably stop at it again and again, because a read that fails should not move the current position. Leaving it out means that a caller asking for the first or next key frame gets the next intact one. That is a visible difference, and it is intended.

When no confirmed entry lies inside a frame, the step stays as it is now: the frame is noted if its key flag is set, and pos moves to its end. An overlong last key frame is therefore still noted, since there is nothing behind it to prove it wrong. On a file with sound frames and a few wrong index entries, the walk lands on the true offsets itself and should give the same entries as before. The exception would be a wrong entry that happens to point at payload bytes with a matching timestamp and key flag, which is very unlikely.

Lengths that are damaged to be too small are only partly helped. The walk then reads payload bytes as headers and may note a false key frame, as it can today. Once one of those apparent frames covers a confirmed entry, however, the walk returns to real frames, whereas at present it can stay lost until the index.

The guides are only as good as what ReadIndexEntries leaves behind, and today it leaves nothing when the count is implausible or a read comes up short. I let it read as many entries as both existing bounds allow and still return false if that is fewer than the count. With the example file, the index head ends at 12016 and three entries end at 12040. If the count is damaged to 1000, it exceeds the frame bound of 742 and the function returns before reading anything. With the new limit, the smaller bound is 24 / 8 = 3, so three entries are read and the index still counts as incomplete. The allocation bound stays the same, because the reserve uses the limited number.

A read that ends early also keeps its whole entries. For that I call ReadFlumen with item size 1 and divide the bytes received by the entry size, because ReadAll only reports success or failure. The result is clamped to the requested range, so an odd return value from a stream cannot index outside the buffer. An index with an unknown version is still not read at all, since its entry layout cannot be assumed, and the walk then proceeds without guides.

Stored offsets may be out of order in a damaged index, so the guides are sorted once by offset. The walk only moves forward, so a single position in the sorted list is enough, and an entry is checked against the stream only when a frame appears to cover it. On sound frames this costs almost no additional reads. Both possible next positions are greater than pos, so the loop still terminates and the rebuilt offsets still ascend, which the lookups by position need. The old entries live beside the new ones during the walk, a modest cost in memory, and running out of memory while noting an entry still gives SCRUTEL_ERR_NO_MEMORY.

Tests should pin down the example above, with key-frame stepping going from 128 to 9000, and the same file with the first key frame damaged, where the first key frame returned is the one at 5000. Further cases are the damaged count of 1000 and an index cut off after two of its entries, each together with an overlong frame before a surviving entry. A wrong timestamp in one entry with all frames sound should still give all three key frames, and an overlong last key frame should still be in the index. A stored entry that points into a payload and is not confirmed must not divert the walk.

@@ -1,8 +1,9 @@
 /*
  * Opens a record file, or an AVI file through CAVIParser, and hands out its frames in order, by
  * key frame or by time. StartStream tries the AVI parser first if there is one, then reads the
- * header and loads the key-frame index, rebuilding it when it disagrees with the frames. Record
- * frames are read by ReadFrameAt, which keeps nextPosition_ for sequential reading and
+ * header and loads the key-frame index. An index that disagrees with the frames is rebuilt from
+ * them, and those of its entries that the frames confirm lead the rebuild past damaged lengths.
+ * Record frames are read by ReadFrameAt, which keeps nextPosition_ for sequential reading and
  * currentOffset_ for key-frame steps. Nearly all queries answer an error code until a start has
  * succeeded, and Stop ends that state.
  */
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,55 @@
 bool ReadAll(FlumenHandle* s, void* buffer, size_t n) {
     return n <= INT_MAX && ReadFlumen(s, buffer, 1, static_cast<int>(n)) == static_cast<int>(n);
 }
+
+// Reads the frame header at offset; false if the stream does not give all of it.
+bool ReadFrameHeader(FlumenHandle* s, uint64_t offset, uint32_t version, QorFrameView& view) {
+    uint8_t raw[QorFrameHeader::kSize];
+    if (SeekFlumen(s, static_cast<int64_t>(offset), FLUMEN_SEEK_SET) != 1 || !ReadAll(s, raw, sizeof raw))
+        return false;
+    view = QorFrameView::Read(raw, version);
+    return true;
+}
+
+// True if the entry points at a key frame with the same timestamp that lies whole between the data
+// offset and the index.
+bool IsConfirmed(FlumenHandle* s, const QorFileHeader& header, const QorKeyFrameEntry& e) {
+    // Added in 64 bits, since an offset near the 32-bit limit would wrap and pass.
+    if (e.offset < header.dataOffset || uint64_t{e.offset} + QorFrameHeader::kSize > header.indexOffset)
+        return false;
+    QorFrameView view;
+    return ReadFrameHeader(s, e.offset, header.version, view) && view.header.IsKey() &&
+           view.header.timestamp == e.timestamp && e.offset + view.TotalLength() <= header.indexOffset;
+}
+
+// The entries of a rejected index, used as guides while the frames are walked. Each is checked
+// against the stream only when a frame seems to cover it, so sound frames cost no extra reads.
+class GuideEntries {
+public:
+    // A damaged index may hold its entries in any order; the search needs them by offset.
+    GuideEntries(FlumenHandle* s, const QorFileHeader& header, std::vector<QorKeyFrameEntry> entries)
+        : stream_(s), header_(header), entries_(std::move(entries)) {
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const auto& a, const auto& b) { return a.offset < b.offset; });
+    }
+
+    // The offset of the first confirmed entry strictly between begin and end. begin must not go
+    // back from one call to the next, since entries passed once are not looked at again.
+    std::optional<uint32_t> FirstInside(uint64_t begin, uint64_t end) {
+        for (; next_ < entries_.size() && entries_[next_].offset < end; ++next_) {
+            const QorKeyFrameEntry& e = entries_[next_];
+            if (e.offset > begin && IsConfirmed(stream_, header_, e))
+                return e.offset;
+        }
+        return std::nullopt;
+    }
+
+private:
+    FlumenHandle* stream_;
+    const QorFileHeader& header_;
+    std::vector<QorKeyFrameEntry> entries_;
+    size_t next_ = 0;
+};
 
 } // namespace
 
@@ -136,7 +187,9 @@
     // The order of the tests below matters: the entries follow the index head directly in the
     // stream, so they are read before IndexMatchesFrames seeks away.
     int result = 0;
-    // An index the frames do not confirm is replaced by what the frames themselves say.
+    // An index the frames do not confirm is replaced by what the frames themselves say. Whatever
+    // entries were read stay in index_ as guides for RebuildIndex; with an unknown version there are
+    // none, as their layout is not known either.
     if (!indexHead_.HasKnownVersion() || !ReadIndexEntries(indexHead_.count) || !IndexMatchesFrames())
         result = RebuildIndex();
     // Rebuilt entries follow the file's order, and their times need not ascend. The flag tells
@@ -157,79 +210,80 @@
         return header_.indexOffset <= header_.dataOffset;
     const QorKeyFrameEntry* previous = nullptr;
     for (const QorKeyFrameEntry& e : index_) {
-        // Added in 64 bits, since an offset near the 32-bit limit would wrap and pass.
-        if (e.offset < header_.dataOffset || uint64_t{e.offset} + QorFrameHeader::kSize > header_.indexOffset)
-            return false;
         if (previous &&
             (e.offset <= previous->offset || Relative(e.timestamp) < Relative(previous->timestamp)))
             return false;
-        uint8_t raw[QorFrameHeader::kSize];
-        if (SeekFlumen(stream_, e.offset, FLUMEN_SEEK_SET) != 1 || !ReadAll(stream_, raw, sizeof raw))
-            return false;
-        const QorFrameView view = QorFrameView::Read(raw, header_.version);
-        if (!view.header.IsKey() || view.header.timestamp != e.timestamp ||
-            e.offset + view.TotalLength() > header_.indexOffset)
+        if (!IsConfirmed(stream_, header_, e))
             return false;
         previous = &e;
     }
     return true;
 }
 
+// Returns true only if all count entries were read. Otherwise index_ keeps those that were there,
+// which RebuildIndex checks one by one before it relies on them.
 bool QorAnalyser::ReadIndexEntries(uint32_t count) {
     // Every entry stands for a frame of at least a frame header between the data and the index, and the
     // entries themselves must be in the file: a count beyond either is damage, not an allocation size.
-    const uint64_t frameRoom =
+    uint64_t limit =
         header_.indexOffset > header_.dataOffset
             ? (uint64_t{header_.indexOffset} - header_.dataOffset) / QorFrameHeader::kSize
             : 0;
-    if (count > frameRoom)
-        return false;
     if (streamLength_ >= 0) {
         const uint64_t end = uint64_t{header_.indexOffset} + QorKeyFrameIndexHead::kSize;
         const uint64_t room =
             static_cast<uint64_t>(streamLength_) > end ? static_cast<uint64_t>(streamLength_) - end : 0;
-        if (count > room / QorKeyFrameEntry::kSize)
-            return false;
-    }
+        limit = std::min<uint64_t>(limit, room / QorKeyFrameEntry::kSize);
+    }
+    const auto held = static_cast<uint32_t>(std::min<uint64_t>(count, limit));
     constexpr size_t kChunk = 4096;
     std::vector<uint8_t> raw;
     // Reserving everything here keeps the push_back calls below from allocating. A failure makes
     // LoadIndex rebuild instead.
     try {
-        index_.reserve(count);
+        index_.reserve(held);
         raw.resize(kChunk * QorKeyFrameEntry::kSize);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    for (uint32_t done = 0; done < count;) {
+    for (uint32_t done = 0; done < held;) {
         // Entries come in portions: 10000 of them are read as 4096, 4096 and 1808.
-        const size_t n = std::min<size_t>(kChunk, count - done);
-        if (!ReadAll(stream_, raw.data(), n * QorKeyFrameEntry::kSize)) {
-            index_.clear();
-            return false;
-        }
-        for (size_t i = 0; i < n; ++i) {
+        const size_t n = std::min<size_t>(kChunk, held - done);
+        const int want = static_cast<int>(n * QorKeyFrameEntry::kSize);
+        const int got = ReadFlumen(stream_, raw.data(), 1, want);
+        // A portion that ends early still gives the entries that are whole.
+        const size_t whole = static_cast<size_t>(std::clamp(got, 0, want)) / QorKeyFrameEntry::kSize;
+        for (size_t i = 0; i < whole; ++i) {
             QorKeyFrameEntry e;
             e.Read(raw.data() + i * QorKeyFrameEntry::kSize);
             index_.push_back(e);
         }
+        if (got != want)
+            return false;
         done += static_cast<uint32_t>(n);
     }
-    return true;
+    return held == count;
 }
 
 // Walks from frame to frame by reading the headers and skipping the payloads. It ends at the
 // index, at the entry limit or at the first header that cannot be read, and keeps the key frames
-// found so far.
+// found so far. The entries index_ holds on entry belong to the rejected index. They are not taken
+// over, but a confirmed one shows where a key frame starts, and no frame may reach across it.
 int QorAnalyser::RebuildIndex() {
+    GuideEntries guides(stream_, header_, std::move(index_));
     index_.clear();
     uint64_t pos = header_.dataOffset;
-    uint8_t raw[QorFrameHeader::kSize];
+    QorFrameView view;
     while (pos < header_.indexOffset && index_.size() < QorKeyFrameIndexHead::kRebuildMaxEntries) {
-        if (SeekFlumen(stream_, static_cast<int64_t>(pos), FLUMEN_SEEK_SET) != 1 ||
-            !ReadAll(stream_, raw, sizeof raw))
+        if (!ReadFrameHeader(stream_, pos, header_.version, view))
             break;
-        const QorFrameView view = QorFrameView::Read(raw, header_.version);
+        const uint64_t end = pos + view.TotalLength();
+        // With key frames at 5000 and 9000, a frame at 5000 that claims to end at 20000 has a damaged
+        // length. It is left out, as it cannot be read whole, and the walk goes on at 9000.
+        if (const auto inside = guides.FirstInside(pos, end)) {
+            pos = *inside;
+            continue;
+        }
         if (view.header.IsKey()) {
             try {
                 // The cast loses nothing, as pos is below the 32-bit indexOffset inside the loop.
@@ -238,7 +292,7 @@
                 return SCRUTEL_ERR_NO_MEMORY;
             }
         }
-        pos += view.TotalLength();
+        pos = end;
     }
     indexHead_.count = static_cast<uint32_t>(index_.size());
     return 0;
@@ -341,8 +395,9 @@
     return first && r == 0 ? SCRUTEL_ERR_END_OF_DATA : r;
 }
 
-// With an index this is its first key frame, which may lie behind the start of the data. Without
-// one it is the frame at dataOffset, whatever its kind.
+// With an index this is its first key frame, which may lie behind the start of the data, as it does
+// when a rebuild has left out a damaged key frame there. Without an index it is the frame at
+// dataOffset, whatever its kind.
 int QorAnalyser::GetFirstIFrame(void* buffer, int size) {
     if (const int e = CheckFrameCall(buffer, size, false))
         return e;
